The window tests push frames whose changed-row mask marks every row or none, while the game marks only the rows that differ. A window that left a row stale after such a frame would pass. Please cover frames that change just some rows: shown one at a time, pushed in a quick run without waiting, and redrawn after the window was unmapped and mapped again. The window must show the whole page, pixel for pixel, in each case. When a picture check fails, the message should also say which character rows are wrong and by how many pixels, since a bare count or "false" does not locate the fault.

A `Frame` carries its cells, a cursor and `changed_rows`, a mask in which bit r-1 stands for row r. The contract in the header is that the mask names the rows that differ from the frame before. The tests never use it to name just some of the rows. The frame with the colour bands is marked `screen::kAllRows`, so is every frame that brings a new colour, and only the repeats of the `filled(3)` frame mark no row at all.

That leaves a whole class of faults unseen. A front end has a good reason to look at the mask, because it can then redraw just the marked rows and keep the rest of its picture. If it got a row offset wrong, or forgot a row it had not drawn yet, a frame that marks every row would hide the mistake, because everything is drawn afresh. I don't know that the present front end has such a fault, and I expect it to pass; the gap is in what the tests can notice.

The second weakness is what a failure says. `differing_pixels` adds up the whole 640x480 picture into one number, and `window_shows` reduces that number to a `bool`. With one stale row, the first gives a count with no position, and an `EXPECT_TRUE` around the second reports just that the value was false. For faults that concern rows, the row number is the fact I need first.

So I do the two things together. The comparison works per character row, and the new cases push frames with honest masks. The report without the cases would describe faults that no test provokes, and the cases without the report would fail without saying which row was left behind.

For the comparison I keep the pixel loop and the way it builds the expected colour, and only narrow its y range to one row: from `(row - 1) * screen::kCellHeight` up to, but not including, `row * screen::kCellHeight`. With a cell height of 16, row 1 covers y 0 to 15 and row 30 covers y 464 to 479. The 30 rows together cover the same 480 lines as before, so the check stays exactly as strict.

On top of that, `shows_page` renders the page once, asks for the count of each row and collects the rows that are not zero. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. I prefer that to printing from inside the helper, because `window_shows` polls: the early looks at a window that has not caught up yet are expected to mismatch and must stay silent.

`window_shows` keeps its parameters, its default timeout of 10 s and its order of work. It takes a screenshot, compares it, and only then looks at the clock, so a timeout of `0ms` still means exactly one look. What it returns at the end is the result of the last look, so the message describes the picture the window was left with. The existing calls inside `EXPECT_TRUE` need no change.

As an example, take a window that should show `filled(5)` but still has row 15 from `filled(0)`. Both pages consist of blanks, so every pixel of that row differs, which is 640 times 16, or 10240. Today `window_shows(filled(5))` yields false and nothing else. With the new comparison the failure reads that the window does not show the page, followed by "row 15: 10240 pixels differ".

For the frames themselves I want the mask computed rather than typed by hand, since a wrong mask in a test would break the contract from the caller's side and blame the front end. `frame_between` compares two pages cell by cell and sets the bit of each row with a difference. If rows 14 and 15 differ, bits 13 and 14 are set and `changed_rows` is 24576. Two equal pages give 0. `write_row` supplies the differences: it fills a row with letters on a given background, so glyphs as well as background colours have to be right.

The first new test starts from the colour bands and changes the top row, the bottom row, two neighbouring rows and two rows far apart. The edges are where an offset error or a flipped picture shows itself, and the pairs check that a mask with more than one bit is honoured. Each case builds on the page the previous one left, so a row that was wrongly kept or wrongly overwritten stays visible in later cases too. These frames use `until_on_screen`, so a single look straight after the call is the right check.

The second test is about frames the window never draws separately. With `FrameWait::none` the game goes on at once, so several frames may be pushed before the window thread takes one. Suppose it takes the third of three frames that changed rows 1, 2 and 3 in turn. The mask of that last frame is 4, which names row 3 alone, although rows 1 and 2 also differ from what is on screen. A front end that looked only at the newest mask would leave those two rows stale.

Whether frames really get skipped depends on timing, so the test cannot demand it and I don't assert how many were drawn. I repeat the run of 30 single-row frames with eight backgrounds, which gives the window thread many different moments to pick up a frame. The expected page is the same whichever frames are skipped, so the test passes for a correct front end at any speed. After each run I push the same page again with no row marked and `until_on_screen`. The interface allows this repeat and promises that the call returns only once the screen shows that picture, so one look at the window is enough there as well.

The third case belongs with the existing test that remaps the window. There the last frame before the remap marks every row, so a redraw limited to the rows of the last frame would pass. I add a frame that changes row 15 alone, remap once more and expect the complete page. I use the default timeout, as the existing check after `remap` does, because the redraw after a remap is not something the caller waits for. The check that a redraw does not count as a new frame stays in front of this, with its own counter value.

The one remaining direct use of the old count, in the test that checks the picture right after a waited frame, becomes an `EXPECT_TRUE` on `shows_page` and keeps its own explanation. That test still takes a single screenshot without polling, which is its whole point. Nothing outside the tests has to change, since `Frame`, `kCellHeight` and the front end's `show` already offer what the new cases need.

@@ -53,13 +53,32 @@
     return page;
 }
 
-// How many pixels of the window differ from the page drawn with the VGA font in its palette
+// Fills one row of the page with letters on a background of this colour.
+void write_row(CellPage& page, int row, int colour) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+        page[screen::cell_index(row, column)] = {static_cast<std::uint8_t>('A' + column % 26), 15,
+                                                 static_cast<std::uint8_t>(colour)};
+    }
+}
+
+// The frame that leads from one page to the next as the game pushes it: only the rows that
+// differ are marked as changed.
+screen::Frame frame_between(const CellPage& before, const CellPage& after) {
+    screen::Frame frame{after, {}, 0};
+    for (int row = 1; row <= screen::kRows; ++row) {
+        for (int column = 1; column <= screen::kColumns; ++column) {
+            const std::size_t cell = screen::cell_index(row, column);
+            if (before[cell] != after[cell]) frame.changed_rows |= std::uint32_t{1} << (row - 1);
+        }
+    }
+    return frame;
+}
+
+// How many pixels in one character row of the window differ from the picture in its palette
 // colours.
-int differing_pixels(const Screenshot& shot, const CellPage& page) {
-    Picture picture;
-    screen::render_cells(page, picture);
+int differing_pixels(const Screenshot& shot, const Picture& picture, int row) {
     int differing = 0;
-    for (int y = 0; y < screen::kPictureHeight; ++y) {
+    for (int y = (row - 1) * screen::kCellHeight; y < row * screen::kCellHeight; ++y) {
         for (int x = 0; x < screen::kPictureWidth; ++x) {
             const screen::Rgb colour = screen::kVgaPalette[picture[static_cast<std::size_t>(
                 y * screen::kPictureWidth + x)]];
@@ -70,6 +89,22 @@
         }
     }
     return differing;
+}
+
+// Whether the window shows the page drawn with the VGA font, pixel for pixel; if not, the
+// message names the character rows that are wrong.
+::testing::AssertionResult shows_page(const Screenshot& shot, const CellPage& page) {
+    Picture picture;
+    screen::render_cells(page, picture);
+    std::string wrong_rows;
+    for (int row = 1; row <= screen::kRows; ++row) {
+        const int differing = differing_pixels(shot, picture, row);
+        if (differing == 0) continue;
+        wrong_rows += "\n  row " + std::to_string(row) + ": " + std::to_string(differing) +
+                      " pixels differ";
+    }
+    if (wrong_rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not show the page:" << wrong_rows;
 }
 
 class WindowFrontEndTest : public ::testing::Test {
@@ -91,11 +126,13 @@
         window_ = *found;
     }
 
-    bool window_shows(const CellPage& picture, std::chrono::milliseconds timeout = 10s) {
+    // Looks until the window shows the page or the time is up; a failure tells of the last look.
+    ::testing::AssertionResult window_shows(const CellPage& picture,
+                                            std::chrono::milliseconds timeout = 10s) {
         const auto give_up = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            if (differing_pixels(x_->screenshot(window_), picture) == 0) return true;
-            if (std::chrono::steady_clock::now() >= give_up) return false;
+            const ::testing::AssertionResult shown = shows_page(x_->screenshot(window_), picture);
+            if (shown || std::chrono::steady_clock::now() >= give_up) return shown;
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -128,7 +165,7 @@
     backend_->show({bands, {}, screen::kAllRows},
                    screen::FrameWait::until_on_screen);  // as show_frame in automatic presentation
     EXPECT_EQ(x_->window_size(window_), std::make_pair(640, 480));
-    EXPECT_EQ(differing_pixels(x_->screenshot(window_), bands), 0)
+    EXPECT_TRUE(shows_page(x_->screenshot(window_), bands))
         << "the frame must be on screen, in palette colours, when show_frame returns";
 }
 
@@ -143,6 +180,47 @@
     EXPECT_TRUE(window_shows(filled(2), 0ms));
 }
 
+// The rows a frame marks are shown anew, and the others stay as they were.
+TEST_F(WindowFrontEndTest, AFrameThatChangesSomeRowsShowsTheWholePage) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        int colour;
+    };
+    const std::vector<Case> cases{
+        {"the top row", {1}, 4},
+        {"the bottom row", {30}, 2},
+        {"two rows next to each other", {14, 15}, 5},
+        {"two rows far apart", {3, 28}, 6},
+    };
+    CellPage page = colour_bands();
+    open(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CellPage before = page;
+        for (const int row : c.rows) write_row(page, row, c.colour);
+        backend_->show(frame_between(before, page), screen::FrameWait::until_on_screen);
+        EXPECT_TRUE(window_shows(page, 0ms));
+    }
+}
+
+// Frames pushed faster than the window draws may be skipped, but not the rows they changed.
+TEST_F(WindowFrontEndTest, RowsChangedByAQuickRunOfFramesAllShow) {
+    CellPage page = colour_bands();
+    open(page);
+    for (int colour = 1; colour <= 8; ++colour) {
+        SCOPED_TRACE("background " + std::to_string(colour));
+        for (int row = 1; row <= screen::kRows; ++row) {
+            const CellPage before = page;
+            write_row(page, row, colour);
+            backend_->show(frame_between(before, page), screen::FrameWait::none);
+        }
+        // The same page once more, with no row changed, only to wait until it is on screen.
+        backend_->show({page}, screen::FrameWait::until_on_screen);
+        EXPECT_TRUE(window_shows(page, 0ms));
+    }
+}
+
 TEST_F(WindowFrontEndTest, FramesThatChangeNoRowAreNotDrawn) {
     open(filled(0));
     backend_->show({filled(3), {}, screen::kAllRows}, screen::FrameWait::until_on_screen);
@@ -167,6 +245,13 @@
     x_->remap(window_);
     EXPECT_TRUE(window_shows(colour_bands()));
     EXPECT_EQ(backend_->frames_drawn(), drawn) << "a redraw is not a new frame";
+
+    // A redraw brings back the whole page, not just the row the last frame changed.
+    CellPage page = colour_bands();
+    write_row(page, 15, 4);
+    backend_->show(frame_between(colour_bands(), page), screen::FrameWait::until_on_screen);
+    x_->remap(window_);
+    EXPECT_TRUE(window_shows(page));
 }
 
 TEST_F(WindowFrontEndTest, CaptionIsKeptFromBeforeOpenAndChangesAfterIt) {
